The striped top in the example film does not turn as one solid body. As the film plays, the stripes on its disc go round one way and the stripes on the cone below go round the other, so they slide past each other at the front rim. The ends of the cone's front are also unsteady: whether an outermost stripe reaches the end of the rim can depend on rounding. The disc and the cone should turn the same way, and the cone's front should run from one end of the rim to the other. Stripe counts and colours should stay as they are.

Both parts of the top are placed through `Rim` with the same radii, 34 and 11, so one angle names one place on the rim whichever function asks for it. `DrawCone` starts stripe `s` at `top.Phase` plus `s` sectors, while `DrawDisc` starts its stripe at `-top.Phase` plus `s` sectors. As `Phase` grows, the cone's angles increase and the disc's decrease. A rigid top cannot do that, and the contradiction shows at the front rim, where the disc sits directly on the cone.

A quarter turn makes it concrete. With the centre at (48, 40) and `Phase` at π/2, stripe 0 of the cone starts at angle π/2, which is (48, 51), the front of the rim. Stripe 0 of the disc starts at -π/2, which is (48, 29), the back. With the sign corrected in `DrawDisc`, both start at (48, 51). Either sign could be the one to change. I keep the cone's, because its visibility arithmetic is easiest to follow with angles that grow from 0, and I write the direction into the comment on `Phase` so that the two functions have one stated meaning to follow.

The second fault is how `DrawCone` decides what is in front. It samples seven angles per stripe, wraps each with `fmod`, and keeps those whose sine is not negative. A stripe that crosses the end of the rim is therefore cut at the nearest surviving sample, not at the end itself. When a stripe boundary falls on the end, the sign of a sine very close to zero decides, and that is rounding noise.

Suppose `sector` is π/6 and a stripe should start at exactly 2π, but the sum comes out one unit in the last place below it. `fmod` leaves that value alone, its sine is slightly negative, and the point is dropped. The first point kept is then 5 degrees further on: for a centre of (48, 40) that is (82, 41) instead of (82, 40). The opposite accident happens to a back stripe whose last sample wraps to exactly 0. That single point passes the test, and with the tip added the canvas is handed a polygon of two points for a stripe that shows no area.

I compute the visible interval instead of filtering samples. The start is wrapped once, and a stripe that runs past 2π is moved back by a full turn, so that its front part begins at 0. Clamping to the range 0 to π then gives `first` and `last`, and the samples are spread evenly between them. In the first case above, the start becomes a tiny negative number, `first` becomes 0, and the stripe starts at (82, 40). In the second case the interval has practically no width, so the stripe is skipped. A tolerance in the sine test would be shorter, but it would still cut a crossing stripe at a sample and would still let through the two-point polygon.

The skip needs a small threshold rather than a test for an empty interval, because rounding can leave a width of about 1e-15 where the true width is zero. I use 1e-9 radians, far below a pixel at a radius of 34. A stripe that lies wholly in front keeps its seven sample angles, apart from rounding in the last digits. The wrapping relies on `Phase` not being negative. The frames probably count it up from 0, and the comment now says so.

The stripe counts, the colour choice in each function, and the disc's five steps stay as they are, since none of them causes either fault. I include `<algorithm>` directly because the clamping uses `std::max` and `std::min`.

A test should pin the direction: at two small phases, the same disc stripe and cone stripe must both move towards larger angles. It should also draw on a recording device with a stripe boundary at each end of the rim, and check that every cone polygon has more than two points and that the outermost ones start at angle 0 and end at π. The film's bitmaps change with this, so any copies kept beside the tool have to be made again, and I still have to check whether anything compares them.

@@ -6,6 +6,7 @@
 // Each frame is 96 by 96 on a fuchsia background, the colour a transparent film
 // leaves out (the first stored pixel, bottom-left, is background). The sound is a
 // short whirr, 16-bit mono at 22050 Hz.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +39,9 @@
 struct TTop {
   double X;  // centre of the top's disc
   double Y;
-  double Phase;  // how far it has turned
+  // How far it has turned, in radians from 0 up, in the direction of Rim's angles:
+  // from the right end of the rim (0) by the front to the left end (pi).
+  double Phase;
 };
 
 TPoint Rim(const TTop& top, double angle, double rx, double ry) {
@@ -46,32 +49,36 @@
           static_cast<int>(std::lround(top.Y + ry * std::sin(angle)))};
 }
 
-// The front of the cone: each stripe from the disc's front rim down to the tip.
+// The front of the cone: the part of each stripe between the rim's right end (angle 0)
+// and its left end (pi), from the disc's front rim down to the tip.
 void DrawCone(Graphics::TCanvas& c, const TTop& top, TPoint tip) {
   constexpr int kSteps = 6;
+  constexpr double kSliver = 1e-9;  // a narrower part is rounding, not a stripe in view
   const double sector = kTwoPi / static_cast<double>(kStripes.size() * 2);
   for (std::size_t s = 0; s < kStripes.size() * 2; ++s) {
-    double from = top.Phase + static_cast<double>(s) * sector;
+    double from = std::fmod(top.Phase + static_cast<double>(s) * sector, kTwoPi);
+    if (from + sector > kTwoPi) from -= kTwoPi;  // it comes round the right end
+    const double first = std::max(from, 0.0);
+    const double last = std::min(from + sector, std::numbers::pi);
+    if (last - first < kSliver) continue;
     std::vector<TPoint> points;
-    for (int i = 0; i <= kSteps; ++i) {
-      double a = std::fmod(from + sector * i / kSteps, kTwoPi);
-      if (std::sin(a) >= 0) points.push_back(Rim(top, a, 34, 11));
-    }
-    if (points.empty()) continue;
+    for (int i = 0; i <= kSteps; ++i)
+      points.push_back(Rim(top, first + (last - first) * i / kSteps, 34, 11));
     points.push_back(tip);
     c.Brush().SetColor(kStripes[s % kStripes.size()]);
     c.Polygon(points);
   }
 }
 
+// The disc on top of the cone; its stripes turn the same way as the cone's.
 void DrawDisc(Graphics::TCanvas& c, const TTop& top) {
   constexpr int kSteps = 5;
   const double sector = kTwoPi / static_cast<double>(kStripes.size());
   for (std::size_t s = 0; s < kStripes.size(); ++s) {
+    const double from = top.Phase + static_cast<double>(s) * sector;
     std::vector<TPoint> points{Rim(top, 0, 0, 0)};
     for (int i = 0; i <= kSteps; ++i)
-      points.push_back(
-          Rim(top, -top.Phase + static_cast<double>(s) * sector + sector * i / kSteps, 34, 11));
+      points.push_back(Rim(top, from + sector * i / kSteps, 34, 11));
     c.Brush().SetColor(kStripes[(s + 3) % kStripes.size()]);
     c.Polygon(points);
   }
